The unique rectangle search gives up when three corners carry the same extra digit beside the pair and the fourth holds just the pair. One of those three must hold that digit, so please remove it from their common peers, reported and rated as type 2, so the path does not miss this elimination.

In `rectangle`, the corners whose candidates differ from `ab` are collected in `extra`. One such corner gives type 1, and `if (extras != 2) return false;` rejects any other count but two. Yet the type 2 argument does not depend on there being two such corners. If three corners hold abc with the same c and the fourth holds ab, a rectangle without c would leave a and b able to trade places. One of the three therefore holds c, and any cell that sees all three cannot.

I generalise `type_2` instead of writing a separate finder, because the deduction is the same and only the number of corners varies. It takes the array and its count, requires the first corner to have three candidates, then requires each other corner to match it while intersecting `seen` with that corner's peers. What follows already works from `c` and `seen`, so it needs no change. The step keeps type 2, which also fits the range 1 to 4 that `Step::type` documents for unique rectangles. Four extra corners stay rejected, since no cell sees all four corners of such a rectangle.

Take a = 1, b = 2, with r1c1, r1c4 and r2c1 holding {1,2,5} and r2c4 holding {1,2}. Today `extras` is 3 and `rectangle` returns false. With the new condition, `c` is {5} and `seen` comes down to r1c2 and r1c3, so 5 goes from whichever of them carries it. If r2c1 held {1,2,6} instead, the comparison with `abc` fails and nothing is offered. With two extra corners the checks are equivalent to the present ones, and the order of type 4, type 2, type 3 stays.

A test through `find_unique_rectangle` should pin down the three-corner elimination, its type and its rating of base + 0.1, and the mismatched corner that yields no step. A grid containing this pattern can now get a different path or rating, which is the intended effect. The header comment has to say that one or two corners hold just ab, because its present wording allows exactly two.

@@ -5,8 +5,8 @@
 // columns, in two boxes, all carrying digits a and b. Were they left with
 // a and b only, a and b could trade places in a second solution. Type 1
 // (the base, 4.5): three corners hold just ab, so the fourth is not a or b.
-// Type 2 (base + 0.1): two corners hold just ab, the other two abc with the
-// same c, so one of those holds c: it goes from their common peers. Type 4
+// Type 2 (base + 0.1): one or two corners hold just ab, the others abc with
+// the same c, so one of those holds c: it goes from their common peers. Type 4
 // (the base): two corners hold just ab and in a unit of the other two, a
 // has no other place: one of them is a, the other cannot be b. Type 3: the
 // other two, sharing a unit, hold one of their extra digits; taken as one
@@ -52,12 +52,19 @@
   return sink.offer(step);
 }
 
-bool type_2(const Grid& g, const Rectangle& r, int e1, int e2, Sink& sink) {
+// Type 2: the first `extras` cells of `extra` are the corners with more
+// than a and b, two or three of them.
+bool type_2(const Grid& g, const Rectangle& r, const int (&extra)[4],
+            int extras, Sink& sink) {
   const DigitSet ab = static_cast<DigitSet>((1U << r.a) | (1U << r.b));
-  const DigitSet c1 = g.candidates[e1];
-  if (c1 != g.candidates[e2] || digit_count(c1) != 3) return false;
-  const DigitSet c = static_cast<DigitSet>(c1 & ~ab);
-  CellSet seen = geometry().peers[e1] & geometry().peers[e2];
+  const DigitSet abc = g.candidates[extra[0]];
+  if (digit_count(abc) != 3) return false;
+  const DigitSet c = static_cast<DigitSet>(abc & ~ab);
+  CellSet seen = geometry().peers[extra[0]];
+  for (int k = 1; k < extras; ++k) {
+    if (g.candidates[extra[k]] != abc) return false;
+    seen = seen & geometry().peers[extra[k]];
+  }
   Step step;
   bool removes = false;
   while (!empty(seen)) {
@@ -197,9 +204,10 @@
     step.removed[extra[0]] = ab;
     return offer_rectangle(r, step, 1, kType1, sink);
   }
+  if (extras == 3) return type_2(g, r, extra, extras, sink);
   if (extras != 2) return false;
   return type_4(g, r, extra[0], extra[1], sink) ||
-         type_2(g, r, extra[0], extra[1], sink) ||
+         type_2(g, r, extra, extras, sink) ||
          type_3(g, r, extra[0], extra[1], sink);
 }
 
